The controller process tests repeat themselves in ways that make them awkward to change. Both tests spell out the same program path, argument and environment to start the controller. The 1.5 s budget for two status datagrams is recomputed by hand inside the receive loop, and the later 300 ms and 1200 ms waits relate to it only through a comment. The station number is also written into the run file and database file names, although a constant holds it. Please state each of these facts once, and keep the checks and time limits as they are.

Both tests start the controller with an identical call: the `test` program from `binFolder()`, the station number as its one argument, and two environment entries, `DCS_HOME` and `DCS_SHM_PREFIX`. If the controller needs a third variable one day, I have to add it in two places. Forgetting `MissingAddressFileEndsTheProcess` would be easy to miss, because that test expects exit status 1, and a controller that fails for the wrong reason could still satisfy it.

The second awkward spot is the time budget. `nextStatus` takes a timeout and immediately turns it into an end time. The loop in the first test has the opposite need: it has one end time for two datagrams and must turn it into a timeout for each call. So it computes `spent` from `started`, compares that with 1500 ms, and passes 1500 ms minus `spent`. The function then adds the current time again, so the two conversions undo each other.

I therefore let `nextStatus` take the deadline itself. Inside the function little changes: the loop still runs while the clock is before the end, and `left` is still the time remaining, cut to whole milliseconds and raised to at least 1 ms. In the test, the whole `spent` calculation goes away, because a call made after the deadline skips the loop and returns nothing, which the existing `if (!d)` already turns into a `break`.

A concrete run shows the equivalence. Say the first datagram of station 43 arrives 600 ms after the start time was taken. Today the second pass computes `spent` as 600 ms, passes 900 ms, and `nextStatus` sets its end 900 ms from now. With a deadline fixed at 1500 ms after the start, the second call finds 900 ms left and waits for that. The controller gets the same allowance either way.

The edge near the limit deserves a check as well. If 1499.7 ms have passed, the present cast gives 1499 ms, so 1 ms is passed on and the socket is asked to wait 1 ms. With the deadline, 0.3 ms remain, the cast makes that 0, and the `std::max` raises it to 1 ms, so the same wait results. At 1500.2 ms the present loop breaks on its own comparison, while the new one breaks because `nextStatus` returns nothing.

There is one tiny difference. Because `spent` is cut to whole milliseconds, the present end can drift past the 1500 ms by a fraction of a millisecond: a first datagram at 600.4 ms moves it to about 1500.4 ms. A fixed deadline doesn't drift. That is less than 1 ms out of 1500, so I don't expect it to matter, and the fixed end is closer to what the failure message claims.

I considered leaving `nextStatus` with a timeout and putting a small budget helper around it, or offering both forms. Either would keep two notions of time for three call sites. The cost of the deadline is that the drain and the silence check must add their wait to `steady_clock::now()` themselves. That is a short expression, and in the drain it has to be evaluated anew on each pass. It sits in the loop condition, so each datagram received restarts the 300 ms, just as the timeout does now.

The third point is the relation between the numbers. After the stop command the test drains until 300 ms pass without a datagram, then demands a further 1200 ms of silence. The comment explains that this adds up to the 1500 ms in which two datagrams had to arrive earlier. Nothing enforces that sum, so someone who widens the first budget for a slow machine can leave the silence check too short to prove anything. I name the span and the drain silence as constants and compute the second wait as their difference, which is 1200 ms with today's values.

The failure text of `EXPECT_GE` says "within 1.5 s" as a literal. I leave that wording alone, since the value doesn't change here and the message reads well. Whoever alters the span later has to adjust it too, but the number then sits in a message and no longer steers any wait.

The two waits for the process to end both use 5000 ms, one after SIGTERM and one for the start without an address file. They mean the same thing, the patience for a process that is about to end, so one constant serves both. The expected statuses, 0 and 1, stay next to the waits because they are the point of each test.

The start call moves into the fixture as a `const` member that returns the `dcs::ChildProcess`. It fits there because it needs `home` and `shmPrefix`, which are fixture members. I don't start the process from `SetUp`, although that would be shorter still: the second test has to remove the address file before the controller runs. Returning the result of `dcs::ChildProcess::start` directly also means that no copy or move of the handle is required.

In the first test the deadline still has to be taken before the controller is started, so that start-up time counts towards the 1.5 s. I keep that order and say so in the comment. The status socket is likewise bound before either step, so the earliest datagram can't be lost because the test wasn't listening yet.

The remaining repetition is in the project folder. The address file name appears in `SetUp` and again where the second test deletes it, and a mismatch there would leave the file in place. A small accessor gives both the same path. The names `ps_43.fbd` and `RDB_43.rdb` are built from `kStation` instead, and with 43 they come out exactly as before. This doesn't make the station freely changeable: the clean-up passes a literal 5 to `nexloMemoryName`, which probably depends on the station, and the database contents would have to be checked too. I leave both alone.

I see no need for a further test case, since the program under test doesn't change and these two tests are themselves the check. What must hold is that each assertion survives with its meaning: two datagrams of 44 bytes starting with 7657, silence after SIGUSR1 with the process still running, status 0 after SIGTERM, and status 1 when the address file is missing. A run of both tests against the built controller covers the new start helper, the deadline and the derived silence.

@@ -42,13 +42,22 @@
 // Other controllers on the host may send to the same port: only station 43's datagrams count.
 constexpr std::int32_t kStation = 43;
 
-std::optional<dcs::Bytes> nextStatus(dcs::UdpSocket& s, milliseconds timeout)
+// A scanning controller sends at least two status datagrams within this span, its start-up
+// included; a silence of the same length shows that the scans have stopped.
+constexpr milliseconds kTwoStatusSpan(1500);
+// After the stop command, the first silence of this length ends the draining of late datagrams.
+constexpr milliseconds kDrainSilence(300);
+// How long a controller that is due to end may take to do so.
+constexpr milliseconds kExitTimeout(5000);
+
+// The next datagram of the station, or nothing when none arrives by the deadline. It is a point
+// in time and not a timeout, so that several calls can share one budget.
+std::optional<dcs::Bytes> nextStatus(dcs::UdpSocket& s, steady_clock::time_point deadline)
 {
-    const auto end = steady_clock::now() + timeout;
-    while (steady_clock::now() < end) {
+    while (steady_clock::now() < deadline) {
         // Only the time left is waited for, so datagrams of other stations don't extend the
-        // timeout. The cast cuts fractions: 0.4 ms left becomes 0, which the max raises to 1 ms.
-        const auto left = duration_cast<milliseconds>(end - steady_clock::now());
+        // wait. The cast cuts fractions: 0.4 ms left becomes 0, which the max raises to 1 ms.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         auto d = s.receive(2048, std::max(left, milliseconds(1)));
         if (!d)
             return std::nullopt;
@@ -68,12 +77,13 @@
         fs::remove_all(home);
         fs::create_directories(home);
         // The addresses stand on the second, fourth and sixth lines.
-        std::ofstream(home / "Zalto.txt") << "DPU\n127.0.0.1\n\n127.0.0.1\n\n127.0.0.1\n";
+        std::ofstream(addressFile()) << "DPU\n127.0.0.1\n\n127.0.0.1\n\n127.0.0.1\n";
         fixture::RunFileBuilder b;
         // The block's one input comes from pin 1 of block 10, which is the block itself.
         b.add({8, 10, {{10, 1}}, {0, 1, 0, 0, 1, 1, 1, 1}});
-        write(home / "PROJECT" / "Fbd" / "ps_43.fbd", b.bytes());
-        write(home / "PROJECT" / "DataBase" / "RDB_43.rdb", fixture::stationDatabase().bytes);
+        const std::string station = std::to_string(kStation);
+        write(home / "PROJECT" / "Fbd" / ("ps_" + station + ".fbd"), b.bytes());
+        write(home / "PROJECT" / "DataBase" / ("RDB_" + station + ".rdb"), fixture::stationDatabase().bytes);
         shmPrefix = "dcs_test_process_" + std::to_string(getpid()) + "_";
     }
     void TearDown() override
@@ -86,6 +96,16 @@
         dcs::SharedMemory::remove(dcs::controller::nexloMemoryName(5));
     }
 
+    fs::path addressFile() const { return home / "Zalto.txt"; }
+
+    // Starts the program with the station number as its one argument, on the project folder as the
+    // test has left it and with the test's own shared memory prefix.
+    dcs::ChildProcess startController() const
+    {
+        return dcs::ChildProcess::start((binFolder() / "test").string(), {std::to_string(kStation)},
+                                        {"DCS_HOME=" + home.string(), "DCS_SHM_PREFIX=" + shmPrefix});
+    }
+
     fs::path home;
     std::string shmPrefix;
 };
@@ -93,18 +113,13 @@
 TEST_F(ControllerProcess, ScansSendsStopsOnUsr1AndEndsOnTerm)
 {
     dcs::UdpSocket status = dcs::UdpSocket::bind(2672, dcs::kLoopback, true);
-    // Taken before the start, so the program's start-up counts towards the 1.5 s.
-    const auto started = steady_clock::now();
-    dcs::ChildProcess p = dcs::ChildProcess::start((binFolder() / "test").string(), {std::to_string(kStation)},
-                                                   {"DCS_HOME=" + home.string(), "DCS_SHM_PREFIX=" + shmPrefix});
+    // Taken before the start, so the program's start-up counts towards the span. Both datagrams
+    // share the deadline: when the first arrives after 600 ms, 900 ms remain for the second.
+    const auto deadline = steady_clock::now() + kTwoStatusSpan;
+    dcs::ChildProcess p = startController();
     int received = 0;
     while (received < 2) {
-        const auto spent = duration_cast<milliseconds>(steady_clock::now() - started);
-        if (spent >= milliseconds(1500))
-            break;
-        // Both datagrams share one budget: when the first arrives after 600 ms, 900 ms remain for
-        // the second.
-        auto d = nextStatus(status, milliseconds(1500) - spent);
+        auto d = nextStatus(status, deadline);
         if (!d)
             break;
         // The size is asserted first, which ends the test before a short datagram is read.
@@ -114,30 +129,30 @@
     }
     EXPECT_GE(received, 2) << "status datagrams within 1.5 s";
 
-    // The loop below drains what is still queued or under way and ends at the first 300 ms without
-    // a datagram of this station.
+    // The loop below drains what is still queued or under way and ends at the first kDrainSilence
+    // without a datagram of this station.
     ASSERT_TRUE(p.signal(SIGUSR1));
     // At most a scan already under way may still send.
-    while (nextStatus(status, milliseconds(300))) {
+    while (nextStatus(status, steady_clock::now() + kDrainSilence)) {
     }
-    // With the 300 ms of the drain this makes 1500 ms of silence, the same span in which at least
-    // two datagrams had to arrive above.
-    EXPECT_FALSE(nextStatus(status, milliseconds(1200))) << "scans go on after the stop command";
+    // The silence that ended the drain counts too: together they make kTwoStatusSpan, the same
+    // span in which at least two datagrams had to arrive above.
+    const auto silenceEnd = steady_clock::now() + (kTwoStatusSpan - kDrainSilence);
+    EXPECT_FALSE(nextStatus(status, silenceEnd)) << "scans go on after the stop command";
     EXPECT_TRUE(p.running()) << "the stop command leaves the process up";
 
     // A controller whose scans are stopped must still obey SIGTERM and end with status 0.
     ASSERT_TRUE(p.signal(SIGTERM));
-    EXPECT_EQ(p.wait(milliseconds(5000)), 0);
+    EXPECT_EQ(p.wait(kExitTimeout), 0);
 }
 
 // Takes away the address file that SetUp wrote before the controller starts; the process must then
 // end by itself with status 1, without a signal.
 TEST_F(ControllerProcess, MissingAddressFileEndsTheProcess)
 {
-    fs::remove(home / "Zalto.txt");
-    dcs::ChildProcess p = dcs::ChildProcess::start((binFolder() / "test").string(), {std::to_string(kStation)},
-                                                   {"DCS_HOME=" + home.string(), "DCS_SHM_PREFIX=" + shmPrefix});
-    EXPECT_EQ(p.wait(milliseconds(5000)), 1);
+    fs::remove(addressFile());
+    dcs::ChildProcess p = startController();
+    EXPECT_EQ(p.wait(kExitTimeout), 1);
 }
 
 } // namespace
